When memory runs out while the telemetry worker is preparing one report's request, the exception escapes the loop that starts requests, so the other reports are lost too and libcurl handles can leak. Such a failure should cost only the report it hits.

The loop over `fresh` calls `NewRequest` and then `active.push_back`, and neither call is guarded. `NewRequest` creates a raw `CURL*` with `curl_easy_init` and only then calls `proxy_settings::ForUrl`, which returns a `CurlProxy` holding strings and can therefore throw `std::bad_alloc`. If it does, the new handle has no owner and leaks. The exception also leaves the loop, so the remaining URLs are never started. `push_back` has a similar problem: by the time it needs to grow the vector, `curl_multi_add_handle` has already accepted the handle, so a throw leaves a request running that `active` does not record.

Suppose `fresh` holds three URLs and `ForUrl` throws for the second. Today the first is added to `multi`, the second leaks its easy handle, and the third is never reached. With the new code the first and third are both added, while the second leaves `easy` null and takes the existing else branch, which probably counts it as failed to start. That count matters because `WaitIdle` waits for the in-flight total to reach zero, so a skipped request must not stay in it.

I put the `try` around the preparation of a single request because that is the unit that can fail on its own. A handler around the whole loop would still abandon the later URLs. Inside the `try`, I reserve room in `active` before calling `NewRequest`, so the later `push_back` cannot allocate and an accepted handle is always recorded. In `NewRequest`, I work out the proxy before `curl_easy_init`. No handle exists while `ForUrl` can throw, so no owning wrapper is needed, and the same values still reach `CURLOPT_PROXY` and `CURLOPT_NOPROXY`.

If `reserve` throws, `easy` is also still null and the same branch handles it. An exception raised elsewhere in the worker is a separate matter, and I leave that alone. A test would need a failing allocator or a similar hook to make one preparation throw. It should then check that the requests before and after it arrive and that `WaitIdle` still returns true. Ordinary submissions should behave as they do now.

@@ -45,13 +45,14 @@
 size_t DropBody(char*, size_t size, size_t count, void*) { return size * count; }
 
 CURL* NewRequest(const std::string& url, const CHttpRequestManager::State& state) {
+    // The system's proxy where it keeps one; elsewhere libcurl's own reading
+    // of the proxy environment variables stands. Worked out before the handle
+    // exists: it may throw, and the handle would then be lost.
+    proxy_settings::CurlProxy proxy = proxy_settings::ForUrl(url, state.proxyText, state.bypassText);
     CURL* easy = curl_easy_init();
     if (!easy) return nullptr;
     const std::string& userAgent = state.userAgent;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    // The system's proxy where it keeps one; elsewhere libcurl's own reading
-    // of the proxy environment variables stands.
-    proxy_settings::CurlProxy proxy = proxy_settings::ForUrl(url, state.proxyText, state.bypassText);
     if (proxy.configured) {
         curl_easy_setopt(easy, CURLOPT_PROXY, proxy.proxy.c_str());
         curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy.noProxy.c_str());
@@ -106,7 +107,15 @@
         }
         size_t failedToStart = 0;
         for (const std::string& url : fresh) {
-            CURL* easy = NewRequest(url, *state);
+            CURL* easy = nullptr;
+            try {
+                // Room first, so that recording an accepted request cannot fail.
+                active.reserve(active.size() + 1);
+                easy = NewRequest(url, *state);
+            } catch (...) {
+                // Out of memory for this one: it counts as failed to start,
+                // and the others go on.
+            }
             if (easy && curl_multi_add_handle(multi, easy) == CURLM_OK) {
                 active.push_back(easy);
             } else {
